Saving a workbook as .xlsx still turns every stored cell into a QString before doing anything with it. The limit check builds a string list per row just to measure lengths. The writer that goes through the xlsxwriter library builds the same list and then converts each text cell back to UTF-8. The sheet already keeps its text as UTF-8, so on large sheets this is wasted memory and time. The limit check and that writer should work on the stored text directly. The character limit, its message, number detection and escaping should stay as they are.

A sheet keeps its cells as UTF-8 in shared blocks, and it offers two ways to read a row. `row` returns a `QStringList`, so it creates a string object for every cell. `rowCells` returns views of the stored bytes and is meant for writers that go through every cell. The function that fills `cells` for the streaming writer already uses `rowCells`. The limit check and `writeSheet` still use `row`, and that is the whole cause of the waste.

In the limit check the cost buys very little. Each row is decoded into a `QStringList`, and the loop then asks each string for its `size()`. Because `saveXlsx` checks the limits before it writes, every save pays for this decoding, including one that afterwards streams the stored bytes without ever needing a `QString`.

`writeSheet` does more work per cell. It decodes the row, passes each text cell through `protectEscapeSequences` as a `QString`, and converts the result with `toUtf8()` because `worksheet_write_string` takes a C string. A text cell therefore goes from UTF-8 to UTF-16 and back to UTF-8, usually without one character having changed on the way.

The obvious remedy is to loop over `rowCells` in both places, but the length needs care. `cells.at(c).size()` counts UTF-16 units, and `xlsxlimits::kCellCharacters` is compared with that count. The byte size of a view is a different number. A cell of 32,767 "é" characters has 32,767 units and just fits today, but it takes 65,534 bytes and would be refused if I compared bytes.

Counting code points would be wrong in the other direction. A cell of 16,384 emoji outside the basic plane is 32,768 UTF-16 units, one more than the limit of 32,767, so it is refused today. By code points it would count as 16,384 and pass. So I count UTF-16 units from the UTF-8 bytes: one for every byte that is not a continuation byte, and one more when the byte is 0xF0 or higher, because such a byte starts a character that needs a surrogate pair.

That count relies on valid UTF-8, and the store promises exactly that: a lone surrogate becomes U+FFFD when the text goes in. Truncated or stray bytes therefore need no handling in `utf16Length`. Since `length` keeps its unit, everything after it in the loop receives the same number as before, and the test for an empty cell still works because only an empty view has length zero.

The views come from an iterator without an index, while the error messages name the cell. I keep an `int c` that starts at -1 and is incremented as the first statement of the loop body. The order matters: an empty cell takes the `continue` branch, and a counter incremented at the end of the body would miss it. In a row holding "a", an empty cell and "b", the third cell still gets column index 2, so the label in a message still points at column C.

The escaping has to move to bytes as well, otherwise `writeSheet` would have to decode each text cell again just to call it. Two of its four special characters are simple: an underscore and a NUL are single bytes in UTF-8, and the `x` and hex digits of a sequence are ASCII too. ASCII bytes never occur inside a multi-byte character, so searching byte by byte finds the same places as searching by `QChar`.

U+FFFE and U+FFFF are different, because each takes three bytes: EF BF BE and EF BF BF. The new code looks at the lead byte 0xEF and compares all three bytes before it replaces them, since 0xEF also starts many ordinary characters, such as full-width Latin letters. The output stays `_xFFFE_` and `_xFFFF_`, the same text that the present formatting with `toUpper()` and `rightJustified` produces.

As an example, take the text `a_x0041_b`. The present code finds the underscore at index 1, sees that index 7 is still inside the nine characters, and writes `a_x005F_x0041_b`. The new code slices from byte 1, finds eight bytes that begin with a complete sequence, and writes the same result. For `a_x0041`, both find the closing underscore missing and leave the text alone. The present condition `i + 6 < text.size()` and the new requirement of at least seven remaining bytes are the same bound.

The library needs text that ends in a NUL, and a view into a row does not provide that, because the next cell's data follows it directly. Passing `text.data()` would be a bug, so one copy per cell has to remain. I let `protectEscapeSequences` fill an array that the caller supplies, and `writeSheet` keeps one such array for the whole sheet. `resize(0)` retains its capacity, so most cells need no new allocation. Reusing the array is safe because the library cannot be holding on to the pointer: today's call already passes a temporary that is destroyed right after it.

Numbers go through the same array. `isPlainNumber` has an overload for UTF-8 bytes, and a plain number contains only digits, a minus sign and a point, so escaping leaves it untouched and `toDouble()` on the array sees exactly the cell's text. `QByteArray::toDouble` uses the C locale, as `QString::toDouble` does, so "12.5" becomes 12.5 and "007" is still written as text. Copying before deciding on the type costs a few bytes for a number but avoids a separate conversion path.

I also considered replacing the library in this path with the streaming writer, which would remove the second cell loop altogether. That writer is described as one for text sheets and has no call for pictures, so it would be a much larger piece of work. I do let its caller share the small conversion from `QUtf8StringView` to `QByteArrayView`, so that all three loops obtain their bytes in the same way. One detail still has to be checked: decoding probably drops a U+FEFF at the very start of a cell, whereas the views keep it, as the streaming writer's input already does.

Tests should pin the behaviour rather than the speed. For the limit, I would use 32,767 and 32,768 "é" characters, and 16,383 and 16,384 emoji, expecting the first of each pair to fit and the second to be refused with the count 32,768. For the library path, a sheet with a picture should read back `a_x0041_b`, an embedded NUL, U+FFFF, a full-width letter and "12.5" correctly. A short cell after a long one would show that the shared array holds nothing left over, and an empty cell in the middle of a row would confirm the column counting.

@@ -100,6 +100,27 @@
     return result;
 }
 
+// A stored cell as the bytes that the number check and the writers take.
+QByteArrayView cellBytes(QUtf8StringView text)
+{
+    return QByteArrayView(text.data(), text.size());
+}
+
+// The length of valid UTF-8 in UTF-16 units, which the cell limit counts: one for a character up
+// to U+FFFF, two for one beyond it (its first byte is 0xF0 or higher).
+qsizetype utf16Length(QByteArrayView utf8)
+{
+    qsizetype length = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80)
+            ++length;
+        if (byte >= 0xF0)
+            ++length;
+    }
+    return length;
+}
+
 // Checks one sheet against the limits and adds up its size on the way.
 SaveResult checkSheet(const Worksheet &sheet, int index, WorkbookStats &stats)
 {
@@ -125,9 +146,10 @@
     }
     qint64 bytes = 0;
     for (int r = 0; r < sheet.rowCount(); ++r) {
-        const QStringList &cells = sheet.row(r);
-        for (int c = 0; c < cells.size(); ++c) {
-            const qsizetype length = cells.at(c).size();
+        int c = -1;
+        for (const QUtf8StringView text : sheet.rowCells(r)) {
+            ++c;
+            const qsizetype length = utf16Length(cellBytes(text));
             if (length == 0)
                 continue;
             if (length > xlsxlimits::kCellCharacters) {
@@ -157,38 +179,52 @@
     return SaveResult();
 }
 
-bool isHexDigit(QChar ch)
-{
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
-        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+bool isHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// True when the text begins with "_xHHHH_".
+bool beginsWithSequence(QByteArrayView text)
+{
+    return text.size() >= 7 && text[0] == '_' && text[1] == 'x'
+        && std::all_of(text.begin() + 2, text.begin() + 6, isHexDigit) && text[6] == '_';
 }
 
 // Spreadsheet readers turn "_xHHHH_" in cell text into the character HHHH; a cell that holds such
 // a sequence literally gets its underscore escaped ("_x005F_") so it reads back unchanged. The
 // library escapes other control characters itself, but a NUL would end its C string and U+FFFE
-// and U+FFFF cannot stand in XML, so those are written as sequences here.
-QString protectEscapeSequences(const QString &text)
-{
-    const auto special = [](QChar ch) {
-        return ch == QLatin1Char('_') || ch.unicode() == 0 || ch.unicode() == 0xFFFE || ch.unicode() == 0xFFFF;
+// and U+FFFF cannot stand in XML, so those are written as sequences here. The result replaces
+// what `out` held; handing in the same array for every cell reuses its memory.
+void protectEscapeSequences(QByteArrayView text, QByteArray &out)
+{
+    out.resize(0); // unlike clear(), keeps the memory
+    qsizetype copied = 0; // the bytes of `text` before this one are dealt with
+    const auto replace = [&](qsizetype at, qsizetype length, const char *sequence) {
+        out.append(text.sliced(copied, at - copied));
+        out.append(sequence);
+        copied = at + length;
     };
-    if (std::none_of(text.begin(), text.end(), special))
-        return text;
-    QString out;
-    out.reserve(text.size() + 14);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        const bool sequence = ch == QLatin1Char('_') && i + 6 < text.size() && text[i + 1] == QLatin1Char('x')
-            && isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5])
-            && text[i + 6] == QLatin1Char('_');
-        if (sequence)
-            out += QStringLiteral("_x005F_");
-        else if (ch.unicode() == 0 || ch.unicode() >= 0xFFFE)
-            out += QStringLiteral("_x%1_").arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        else
-            out += ch;
-    }
-    return out;
+        switch (text[i]) {
+        case '_':
+            if (beginsWithSequence(text.sliced(i)))
+                replace(i, 1, "_x005F_");
+            break;
+        case '\0':
+            replace(i, 1, "_x0000_");
+            break;
+        case '\xEF': // U+FFFE is EF BF BE in UTF-8, U+FFFF is EF BF BF
+            if (text.sliced(i).startsWith("\xEF\xBF\xBE"))
+                replace(i, 3, "_xFFFE_");
+            else if (text.sliced(i).startsWith("\xEF\xBF\xBF"))
+                replace(i, 3, "_xFFFF_");
+            break;
+        default:
+            break;
+        }
+    }
+    out.append(text.sliced(copied));
 }
 
 bool isStorableImage(const QByteArray &data)
@@ -285,20 +321,25 @@
         if (!ws)
             return writeFailed(QStringLiteral("Could not add the sheet \"%1\".").arg(sheet.name()));
 
+        // The cell at hand, ended by a NUL as the library needs it; the stored text is not.
+        QByteArray terminated;
         // Rows in ascending order, as streaming requires.
         for (int r = 0; r < sheet.rowCount(); ++r) {
             if (!m_ticker.row())
                 return cancelled();
-            const QStringList &cells = sheet.row(r);
-            for (int c = 0; c < cells.size(); ++c) {
-                const QString &text = cells.at(c);
+            int c = -1;
+            for (const QUtf8StringView cell : sheet.rowCells(r)) {
+                ++c;
+                const QByteArrayView text = cellBytes(cell);
                 if (text.isEmpty())
                     continue;
+                // Leaves a plain number as it is.
+                protectEscapeSequences(text, terminated);
                 const auto row = static_cast<lxw_row_t>(r);
                 const auto col = static_cast<lxw_col_t>(c);
                 const lxw_error error = isPlainNumber(text)
-                    ? worksheet_write_number(ws, row, col, text.toDouble(), nullptr)
-                    : worksheet_write_string(ws, row, col, protectEscapeSequences(text).toUtf8().constData(), nullptr);
+                    ? worksheet_write_number(ws, row, col, terminated.toDouble(), nullptr)
+                    : worksheet_write_string(ws, row, col, terminated.constData(), nullptr);
                 if (error != LXW_NO_ERROR) {
                     return writeFailed(QStringLiteral("Could not write cell %1 of sheet \"%2\": %3.")
                                            .arg(cellLabel(r, c), sheet.name(), QString::fromUtf8(lxw_strerror(error))));
@@ -371,7 +412,7 @@
             }
             cells.clear();
             for (const QUtf8StringView text : sheet.rowCells(r))
-                cells.emplace_back(text.data(), text.size());
+                cells.push_back(cellBytes(text));
             if (cells.empty())
                 continue;
             if (SaveResult written = out.writeRow(r, Utf8Cells(cells)); !written)
